The printed median overstates what a command costs. When a command writes to OUT, emptying the file of the previous run's output is counted in the run's time, although the program itself does not do that work. When RUNS is even, the figure is the larger of the two middle times, not the midpoint between them.

Emptying OUT should fall outside the timed span, and an even number of runs should give the midpoint. An OUT that cannot be opened should be reported by its own name, not as a failure of the program. Medians for odd RUNS should still be the middle time.

Two things push the printed figure up, and they are independent of each other. The first is in `RunOnce`. Standard output is set up with `posix_spawn_file_actions_addopen` using `O_WRONLY | O_CREAT | O_TRUNC`, and that action is only recorded there. The open happens as part of `posix_spawn`, which is called after `start` is taken, so truncating OUT is inside the measured span.

The truncation is not the same work each time. On a first run with no file present there is nothing to discard, while a second run has to free whatever the first one wrote. If two commands share one OUT, the second is charged for throwing away the first one's output. A command sent to `/dev/null` pays nothing of the kind, so comparing it with one that writes a file is skewed by housekeeping that neither program performs.

The second cause is the way the figure is picked. `nth_element` places the element at index `ms.size() / 2`, and that element is printed. For an odd count this is the median. For an even count it is the upper of the two middle values. With RUNS at 2 and times of 4.0 and 6.0, the index is 1 and the output is 6.000, which is simply the slower run. With four runs of 5.1, 4.9, 7.3 and 5.3, the index is 2 and the output is 5.300.

For the first cause I open OUT in the parent before the clock starts and hand the descriptor to the child with `posix_spawn_file_actions_adddup2`. The flags and the 0644 mode stay as they are, so the file is still created when absent and truncated when present. I could instead keep the open in the child and truncate separately beforehand, but that opens the file twice and still leaves one open in the timed span. Unlinking OUT before each run would be worse, since it would replace a file that may have its own permissions or be a device such as `/dev/null`.

The descriptor needs some care. I open it with `O_CLOEXEC`, so the child keeps only the copy on descriptor 1. The parent closes its own descriptor straight after `posix_spawn`, before it waits. If it held the file open until the end, the last close could move out of the child's time, and some filesystems may do real work at that point. The `dup2` action comes before the open of `/dev/null` on descriptor 2, so it still works if the parent was started with standard error closed and `open` returns 2.

Opening in the parent also makes the error message accurate. Today, with `@missing/out` where the directory does not exist, the failure comes back through `posix_spawn`, and the message probably reads that the program cannot be started because there is no such file or directory, which points at the wrong path. In the new code `open` fails first, the message says that `missing/out` cannot be opened and gives the reason from `errno`, and `RunOnce` returns false as it does for its other failures.

For the second cause, a small `Median` function keeps the `nth_element` call and returns the middle element directly for an odd count. For an even count it also needs the lower middle value. After `nth_element`, nothing before the middle is larger than it, so the largest element of that front part is the one wanted, and `max_element` finds it without a full sort. The front part has at least one element whenever the count is even and non-zero. The runs of 4.0 and 6.0 then print 5.000, and the four-run example prints 5.200, halfway between 5.1 and 5.3.

A test should avoid asserting absolute times. The median arithmetic can be pinned with fixed vectors of one, two, three and four values. For the spawning side, it is enough to check that OUT holds exactly one run's output after several runs, and that an unopenable OUT yields status 1 and a message with its path. The opening comment also has to say that OUT is emptied outside the timed span and what the median means for an even RUNS.

@@ -4,10 +4,12 @@
 //
 //   spawn_measure RUNS [@OUT] PROGRAM ARGS... [-- [@OUT] PROGRAM ARGS...]...
 //
-// Standard output goes to OUT (a file, made afresh each run) or /dev/null, standard error to
-// /dev/null. A run that fails ends the measurement with status 1.
+// Standard output goes to OUT (a file, made afresh before each run, outside its time) or
+// /dev/null, standard error to /dev/null. With RUNS even, the median is halfway between the
+// middle two times. A run that fails ends the measurement with status 1.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -29,16 +32,34 @@
     std::vector<double> Ms;
 };
 
+// Opens the command's output, emptied of what an earlier run left there; -1, with the reason
+// told, if it cannot be opened.
+int OpenOut(const TCommand& command) {
+    const int out =
+        open(command.Out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        std::fprintf(stderr, "spawn_measure: cannot open %s: %s\n", command.Out.c_str(),
+                     std::strerror(errno));
+    }
+    return out;
+}
+
 bool RunOnce(TCommand& command) {
+    // Opened before the clock starts: discarding the last run's output is not the program's work.
+    const int out = OpenOut(command);
+    if (out < 0) {
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, command.Out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
     const int failed =
         posix_spawn(&child, command.Args[0], &actions, nullptr, command.Args.data(), environ);
+    // Closed before the wait, so that the last close of the file stays within the time.
+    close(out);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
         std::fprintf(stderr, "spawn_measure: cannot start %s: %s\n", command.Args[0],
@@ -54,6 +75,16 @@
     }
     command.Ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     return true;
+}
+
+// The middle one of the times, or halfway between the middle two if their count is even.
+double Median(std::vector<double>& ms) {
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    if (ms.size() % 2 != 0) {
+        return *middle;
+    }
+    return (*std::max_element(ms.begin(), middle) + *middle) / 2;
 }
 
 } // namespace
@@ -87,9 +118,7 @@
         }
     }
     for (TCommand& command : commands) {
-        std::vector<double>& ms = command.Ms;
-        std::nth_element(ms.begin(), ms.begin() + std::ptrdiff_t(ms.size() / 2), ms.end());
-        std::printf("%.3f\n", ms[ms.size() / 2]);
+        std::printf("%.3f\n", Median(command.Ms));
     }
     return 0;
 }
